When creation of the long-term store is cut off by an interrupt, a kill or a power loss, the half-made folder stays beside the target. Each such attempt leaves another one with a different random name, and nobody can tell which of them matter. A later creation of the same store should clear away these abandoned folders before it starts its own. It must leave alone a folder that another running creation is still filling, as well as files, links and anything whose name does not match exactly. Failing to clear a leftover must not stop the store from being created.

create assembles the store in a folder that create_fresh_directory makes beside the target, under the stem root.filename() plus ".new" and 16 random hex digits. If anything goes wrong on the way, the destructor of FreshStoreCleanup calls remove_tree on that folder. That covers every error that travels up as a Result, because the stack unwinds normally.

It does not cover a process that simply ends. If SIGINT with its default action, SIGKILL or a power loss arrives while the store is being filled, no destructor runs and the folder stays. The destructor also discards the result of remove_tree, so a removal that fails leaves the folder behind as well. In the lines I am changing, nothing looks for such a folder later, and since the digits are random, the next attempt never meets the old name.

Take a target whose last component is store. A creation that is killed leaves, say, store.new.0123456789abcdef. Today the next call asks for a fresh folder with the stem store.new, gets other digits, fills that folder and renames it to store. The old folder is still there, and two killed attempts would leave two. With the change, the second call finds store.new.0123456789abcdef, removes it, and only then makes its own folder.

Removing the leftovers loses nothing that a user entered as a secret. create takes only a phrase, and a secret goes in through put_secret, which needs a Persist that is already open. An abandoned folder therefore holds at most a salt record and a new, empty store that was never put in place.

One alternative is to catch the signals and clean up in a handler. That still misses SIGKILL and power loss, and removing a tree is not work for a signal handler. Clearing up at the start of a later creation handles all these causes in the same way, because it depends only on what is on disk.

The hard part is telling an abandoned folder from one that another process is filling at this moment. Age is a poor sign, since key derivation and flushing can be slow and clocks can jump. A process id in the name would need a different naming scheme, and ids are reused. An flock lock fits well, because the kernel drops it when its holder dies, whatever the cause of death.

I considered locking each fresh folder through fresh.fd. That leaves a gap between create_fresh_directory making the folder and the lock being taken, and in that gap another creation could take the folder for an abandoned one. Locking the parent folder before the fresh one is made closes the gap.

The lock has two modes. A creation first tries LOCK_EX with LOCK_NB. If it gets the lock, no other creation that holds the lock is at work under this parent, so every matching folder is abandoned and can go. It then changes to LOCK_SH and keeps that while its own folder exists. If the exclusive lock is refused with EWOULDBLOCK, somebody else is clearing or filling, so this call skips the clearing and goes straight to LOCK_SH. Two creations can therefore still run side by side as they can today, and the only wait is for another creation to finish its clearing. The leftovers then stay until a creation that runs alone.

Changing from exclusive to shared need not be atomic. In the moment between the two, another creation may take the exclusive lock and clear, but at that point the first one has not made its folder yet, so it has nothing to lose. It waits for the shared lock and carries on.

Some file systems have no flock, or refuse an exclusive lock on a descriptor opened for reading. There the first attempt fails with something other than EWOULDBLOCK, and I return the descriptor without clearing or locking. Creation then works as it does now, and leftovers stay, because nothing can prove them abandoned. If the exclusive attempt shows that locks do work and the shared lock still fails, the call returns the operating system's text. Going on unlocked in that case would expose our folder to the next clearing. A parent that cannot be opened for reading also becomes an error before anything is made in it.

The name test has to be strict because it decides what gets deleted. For the stem store.new, a match has exactly 26 characters: the 9 of the stem, a dot and 16 hex digits. store.new.old has 13 characters and is kept, and so is a name of the right length with a letter outside the hex range. I accept both cases of hex digit, since the helper's contract promises only hex digits. The stem comes from one function that both the naming and the matching use, so the two cannot drift apart. An entry that matches but is a file or a link is also kept: open_directory_at refuses it, and creation only ever makes folders.

Errors during clearing are ignored on purpose. If the listing fails or one leftover cannot be removed, the user still wants a store, and a later creation tries again. This matches how the destructor already treats its own removal.

The lock must outlast the folder it protects. If the descriptor were a separate local in create, that would rest on declaration order, which is easy to disturb. I therefore move it into FreshStoreCleanup, which removes the folder in its destructor body and releases the descriptor only afterwards, when its members are destroyed. Since it then holds the parent's descriptor, it can use remove_tree_at with the folder's name instead of keeping a full path. After placed() the name is empty, so the destructor removes nothing and only lets the lock go.

A test should plant a folder with a matching name and a file inside it, call create, and check that the folder is gone and the store is there. Beside it, the test should plant a folder with 15 digits, a regular file with a matching name, and a folder that matches another store's stem, and check that all three survive. A second case should hold LOCK_SH on the parent through a descriptor of its own, call create, and check that creation succeeds while the planted folder stays. Releasing the lock and creating again, once the first store has been moved away, should then clear it.

@@ -2,18 +2,27 @@
  * Creates the long-term store and adds or lists its secrets, as three commands over two functions
  * that take no terminal input, create and put_secret. create assembles a complete store in a fresh
  * folder beside the target and renames it into place, so the final path does not show a half-made
- * one. The commands that use an existing store ask for the phrase and open it through
+ * one. A create that is cut off leaves its folder behind; a later create of the same store removes
+ * it, and a lock on the parent folder keeps folders that are still being filled out of its reach.
+ * The commands that use an existing store ask for the phrase and open it through
  * long_term::open. Errors travel up as Result, and status lines are printed only after the work
  * has succeeded.
  */
 #include "zvm_install/persist/long_term_admin.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/bytes.hpp"
@@ -51,6 +60,23 @@
     return json;
 }
 
+// How many random hex digits create_fresh_directory puts after the stem and a dot.
+constexpr std::size_t kFreshNameDigits = 16;
+
+// The stem of the folders in which a store for `root` is assembled. Naming a folder and finding
+// an abandoned one both start here, so the two cannot disagree.
+std::string fresh_store_stem(const fs::path& root) {
+    return root.filename().string() + ".new";
+}
+
+// Whether `name` is exactly "<stem>.<16 hex digits>". Strict, because what matches may be deleted.
+bool is_fresh_store_name(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + 1 + kFreshNameDigits) return false;
+    if (!name.starts_with(stem) || name[stem.size()] != '.') return false;
+    const std::string_view digits = name.substr(stem.size() + 1);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Writes the whole file `name` into the folder `dir`, 0600, flushed.
 Result<void> write_new_file_at(int dir, const char* name, std::string_view bytes) {
     UniqueFd file = TRY(create_file_at(dir, name, kPrivateFileMode));
@@ -61,21 +87,25 @@
     return file.close();
 }
 
-// Removes a half-made store unless it was moved into place.
+// Removes a half-made store unless it was moved into place. It owns the descriptor that holds the
+// parent folder's lock: members go after the destructor's body, so the lock outlasts the folder.
 class FreshStoreCleanup {
 public:
-    explicit FreshStoreCleanup(fs::path path) : path_(std::move(path)) {}
+    // `name` is the half-made store's folder in the folder open at `parent`.
+    FreshStoreCleanup(UniqueFd parent, std::string name)
+        : parent_(std::move(parent)), name_(std::move(name)) {}
     ~FreshStoreCleanup() {
-        // An empty path means the store was placed. The removal's result is ignored because a
-        // destructor has no way to return it.
-        if (!path_.empty()) (void)remove_tree(path_);
+        // An empty name means the store was placed. The removal's result is ignored because a
+        // destructor has no way to return it; a later create tries again.
+        if (!name_.empty()) (void)remove_tree_at(parent_.get(), name_.c_str());
     }
     FreshStoreCleanup(const FreshStoreCleanup&) = delete;
     FreshStoreCleanup& operator=(const FreshStoreCleanup&) = delete;
-    void placed() noexcept { path_.clear(); }
+    void placed() noexcept { name_.clear(); }
 
 private:
-    fs::path path_;
+    UniqueFd parent_;
+    std::string name_;
 };
 
 bool is_valid_label(std::string_view label) {
@@ -86,6 +116,47 @@
         if (c <= ' ' || c >= 0x7f) return false;  // no control byte, space or non-ASCII byte
     }
     return true;
+}
+
+// flock(2), retrying on EINTR: 0, or the error number.
+int lock_folder(int dir, int operation) {
+    while (::flock(dir, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes the folders that creates which were cut off left in the folder `parent`. Only for a
+// caller with the exclusive lock on `parent`, which proves that nobody is filling one of them.
+// A best effort: a leftover that cannot be removed is no reason to refuse a new store.
+void remove_abandoned_stores(int parent, std::string_view stem) {
+    const auto entries = list_directory_at(parent);
+    if (!entries) return;
+    for (const std::string& name : *entries) {
+        if (!is_fresh_store_name(name, stem)) continue;
+        // create makes only folders, so a file or a link of such a name is somebody else's.
+        if (!open_directory_at(parent, name.c_str())) continue;
+        (void)remove_tree_at(parent, name.c_str());
+    }
+}
+
+// Opens the folder `parent`, clears abandoned stores from it when no other create is at work there,
+// and returns it with a shared lock. The lock must be held for as long as a half-made store of the
+// caller exists; it ends with the descriptor, also when the process is killed.
+Result<UniqueFd> open_parent_for_create(const fs::path& parent, std::string_view stem) {
+    UniqueFd dir = TRY(sys_open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY));
+    const int exclusive = lock_folder(dir.get(), LOCK_EX | LOCK_NB);
+    if (exclusive == 0) {
+        remove_abandoned_stores(dir.get(), stem);
+    } else if (exclusive != EWOULDBLOCK) {
+        // This file system has no such locks. Nothing can be proved abandoned then, so nothing is
+        // cleared, here or by any other create, and no lock is needed either.
+        return dir;
+    }
+    // The change from exclusive to shared may let another create clear in between, which does no
+    // harm: the caller has not made its folder yet. The wait lasts only as long as that clearing.
+    if (const int error = lock_folder(dir.get(), LOCK_SH); error != 0) return fail(os_error_text(error));
+    return dir;
 }
 
 Result<SecretString> read_new_phrase() {
@@ -155,9 +226,13 @@
     if (entry_exists(root)) return fail(already_exists(root));
     const fs::path parent = root.parent_path();
     TRY(create_dirs(parent, kPrivateDirMode));
+    const std::string stem = fresh_store_stem(root);
+    // Locked before the fresh folder exists, so that no other create can take it for an abandoned
+    // one at any moment.
+    UniqueFd locked_parent = TRY(open_parent_for_create(parent, stem));
     // Made in the same parent because rename cannot move a folder across file systems.
-    const FreshDirectory fresh = TRY(create_fresh_directory(parent, root.filename().string() + ".new"));
-    FreshStoreCleanup cleanup(fresh.path);
+    const FreshDirectory fresh = TRY(create_fresh_directory(parent, stem));
+    FreshStoreCleanup cleanup(std::move(locked_parent), fresh.path.filename().string());
 
     KdfSalt salt{};
     if (!fill_os_random(salt)) return fail(std::string(kRandomGenerationFailed));
